A font description can contain a size or glyph column too large for an int, and today the loader does not notice reliably. Such a number can come back as a small, plausible one, for example 4294967300 as 4. The font then loads with the wrong size or cuts a glyph from the wrong columns, and no message is given.

Please make the loader refuse a description whose size or column numbers do not fit an int, using the header and column messages it already has. Descriptions with ordinary numbers must keep loading exactly as they do now.

The description is read through one stream, and both kinds of number in it come from `fscanf`: the size through `"%dX%d"` and each column pair through `"%d %d,"`. The code checks only how many conversions succeeded. That count says whether digits were found, but it does not say whether the digits fit the `int` they are stored in.

For a number outside the range of `int`, the C standard leaves the result of `%d` undefined. In practice a 64-bit Linux library probably converts to `long` and stores the low 32 bits, still reporting success. The range checks that follow then judge a number that is not the one in the file, so they can approve something they exist to refuse.

Take a font 512 columns wide whose first pair is `4294967296 4294967300,`. With the wrapping I expect, `first` becomes 0 and `last` becomes 4. The test `first < 0 || last >= w || first >= last` finds nothing wrong, and the character gets the first five columns of the bitmap. Nobody is told that the pair was nonsense.

The size line has the same weakness. `4294967808X16` would probably be read as 512 by 16, which passes the comparison with `kMaxFontBitmapBytes`. That comparison is carefully made in 64 bits so that a large product cannot overflow, but this care comes too late if the width has already wrapped when it was read.

I want out-of-range numbers to reach the existing checks as values those checks must refuse. So I read the digits myself in `readNumber` and return the nearest `int` when the value does not fit. That means `INT_MAX` for a number that is too large and `INT_MIN` for one that is too far below zero. The checks themselves stay as they are, and so do both message formats.

This works because neither limit can pass. A width or height of 2147483647 multiplied by anything positive exceeds the 16 MiB bitmap limit, and a negative one fails `w <= 0` or `h <= 0`. For columns, a `last` of `INT_MAX` is never below `w`, because `w` has already been held under the same limit. A `first` of `INT_MAX` fails `first >= last`, a `first` of `INT_MIN` is negative, and a `last` of `INT_MIN` cannot be greater than `first`.

With the new reading, the pair from my example gives 2147483647 twice, and the loader answers with the `invalid 1th character offset` message. The size `4294967808X16` gives a width of 2147483647 and ends in `Could not read font header`. A normal pair such as `3 7,` still gives 3 and 7, and `512X16` still gives 512 and 16.

There are smaller changes that I considered. Reading with `%ld` and comparing afterwards only moves the limit: a number beyond `long` is still undefined, and `long` has 32 bits on some platforms. A field width such as `%9d` is worse, because it splits a long number in two. `4294967300` would become 429496730 followed by a separate 0, and every later pair would be out of step. Fetching a token and passing it to `strtol` would work, but it needs a buffer with a length limit of its own.

Since the replacement takes over from `%d`, it has to follow the same rules for ordinary input. It skips white space in front, including line ends, so column pairs may still be spread over several lines. It accepts one leading plus or minus, needs at least one digit, and leaves the first character after the digits in the stream. That last rule matters for the size line, because the following `readLine` call relies on the line end still being there.

The digits of an oversized number must all be consumed, not just those up to the point where the limit is reached. The accumulated value is therefore held at one more than `INT_MAX` while the loop continues to the end of the digits. Ten times that value plus a digit is far inside 64 bits, so the accumulation cannot overflow however long the number is. The same constant is the magnitude of `INT_MIN`, so -2147483648 is still read exactly.

The separators need the same attention. In `"%dX%d"` the capital X must follow the width immediately, and white space is allowed only after it. In `"%d %d,"` the final comma is optional in effect, because `fscanf` returns 2 whether or not it matches. `takeChar` consumes the wanted character or puts the other one back. `readSize` insists on its result and `readColumns` ignores it, so a last pair without a comma remains valid.

One consequence is that the column message shows the limited value, so a reader sees 2147483647 where the file has something larger. I accept that: the message still gives the position of the character, the path and the character line, which is enough to find the pair. Treating the number as unreadable would avoid the odd figure, but it would claim that the offset could not be read although its digits are there. A wrapped value that happens to fail the checks today is shown just as wrongly.

For callers, the only visible difference is that a description with such a number no longer loads by luck. `tryLoadFont` returns null with its message, which the recordings window and the probe tool already prepare for by passing an error string. `loadFont`, which the session panes use for the small font, ends the program with status 1 in that case, as it does for any other font it cannot load. I expect the skin's own fonts to contain only ordinary numbers, though that is worth a quick check.

A test should pin the cases that wrapping would let through: a pair like `4294967296 4294967297,` in a small font, a negative one such as `-4294967296 1,`, and a size whose width is the right one plus 4294967296. Each should give null and the matching message. A number longer than twenty digits belongs there too, since it exceeds 64 bits. On the accepting side, I would cover pairs split across lines, a last pair without its comma, and a size line ending in a carriage return and line feed.

@@ -1,15 +1,19 @@
 /*
  * Loads a bitmap font from its text description and raw coverage file, then measures and draws
  * text with it. tryLoadFont reads the description strictly in order through one stream: header,
- * character line, then the column pairs, which it checks against the bitmap width. It gives every
+ * character line, then the column pairs, which it checks against the bitmap width. A size or column
+ * that int cannot hold is read as the nearest int, which those checks always refuse. It gives every
  * one of the 256 byte values a glyph, so the width and drawing functions index the tables without
  * checks of their own. loadFont wraps it for callers that cannot go on without the font.
  */
 #include "display/bitmap_font.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace nw {
 namespace {
@@ -59,6 +63,54 @@
     return any;
 }
 
+// Reads a decimal number under the rules of "%d": white space before it is skipped, one sign may
+// stand in front, and the first character after the digits is left for the next read. False means
+// that no digit was found; value is then unchanged.
+//
+// A number that int cannot hold comes back as the nearest int, INT_MAX or INT_MIN. The result of
+// "%d" is undefined for it and is often just the low 32 bits, which makes 4294967300 a plausible 4.
+bool readNumber(FILE *f, int &value) {
+    // One more than INT_MAX, which is also the magnitude of INT_MIN.
+    constexpr int64_t kPastInt = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
+    int c = std::fgetc(f);
+    while (std::isspace(c)) c = std::fgetc(f);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::fgetc(f);
+    if (!std::isdigit(c)) return false;
+    // The loop goes on to the last digit even when the limit is reached, or the remaining digits
+    // would be taken for the next number. Holding the value at the limit keeps the multiplication
+    // within 64 bits for any number of digits.
+    int64_t magnitude = 0;
+    while (std::isdigit(c)) {
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), kPastInt);
+        c = std::fgetc(f);
+    }
+    if (c != EOF) std::ungetc(c, f);
+    value = static_cast<int>(negative ? -magnitude : std::min<int64_t>(magnitude, kPastInt - 1));
+    return true;
+}
+
+// Uses up the next character if it is the wanted one; any other character stays unread.
+bool takeChar(FILE *f, char wanted) {
+    const int c = std::fgetc(f);
+    if (c == wanted) return true;
+    if (c != EOF) std::ungetc(c, f);
+    return false;
+}
+
+// Reads a bitmap size such as "512X16". The X must be a capital and follow the width directly.
+bool readSize(FILE *f, int &width, int &height) {
+    return readNumber(f, width) && takeChar(f, 'X') && readNumber(f, height);
+}
+
+// Reads one column pair such as "3 7,". The comma may be missing, as it often is after the last
+// pair.
+bool readColumns(FILE *f, int &first, int &last) {
+    if (!readNumber(f, first) || !readNumber(f, last)) return false;
+    takeChar(f, ',');
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<BitmapFont> tryLoadFont(const std::string &path, const std::string &startFolder,
@@ -74,16 +126,17 @@
     auto font = std::make_unique<BitmapFont>();
     char name[256] = {};
     int w = 0, h = 0;
-    // The width in %255s leaves room for the closing zero in name. The size needs a capital X, as
-    // in "512X16", and its line end stays unread.
-    if (std::fscanf(desc.get(), "%255s", name) != 1 || std::fscanf(desc.get(), "%dX%d", &w, &h) != 2)
+    // The width in %255s leaves room for the closing zero in name. The line end after the size
+    // stays unread.
+    if (std::fscanf(desc.get(), "%255s", name) != 1 || !readSize(desc.get(), w, h))
         return fail(format("Could not read font header in %s\n", path.c_str()));
     // The rest of the size line, then the character line (which may begin
     // with a blank).
     std::array<char, 257> rest{};
     // The two readLine calls must run in this order: the first uses up the size line, the second
     // gets the characters. The product is taken in 64 bits because two large int values would
-    // overflow before the limit could refuse them.
+    // overflow before the limit could refuse them. A width or height that did not fit an int is
+    // refused here as well: INT_MAX alone is above the limit, and INT_MIN is not positive.
     if (!readLine(desc.get(), rest) || !readLine(desc.get(), font->characters) || font->characters[0] == 0 ||
         w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxFontBitmapBytes)
         return fail(format("Could not read font header in %s\n", path.c_str()));
@@ -117,12 +170,13 @@
         // A character that appears twice in the line gets its last position.
         font->glyphIndex[byte] = i;
         int first = 0, last = 0;
-        if (std::fscanf(desc.get(), "%d %d,", &first, &last) != 2)
+        if (!readColumns(desc.get(), first, last))
             return fail(
                 format("could not read the %dth character offset in %s <%s>\n", i + 1, path.c_str(), line));
         // Both columns are inclusive and must lie inside the bitmap, which keeps the source reads
         // of drawFontText within a row. A glyph needs at least two columns, since first == last is
-        // refused.
+        // refused. A column that did not fit an int arrives as INT_MAX or INT_MIN and fails here
+        // too, so the message then shows that limit instead of the number in the file.
         if (first < 0 || last >= w || first >= last)
             return fail(format("invalid %dth character offset %d %d in %s <%s>\n", i + 1, first, last,
                                path.c_str(), line));
